A FAT32 boot sector can say that its FATs are not mirrored and that just one of them, named by number, is current. Mounting ignores this: the volume is always read from its first FAT, and every copy counts as live. If another FAT is the current one, chains come from a stale table, and a stale copy with a spoiled start even stops the volume from mounting. Such a volume should be mounted on the FAT its boot sector names, with the other copies left alone, and refused when that FAT does not exist. Mirrored FAT32, FAT16 and FAT12 volumes must mount as they do now.

FAT32 keeps a 16-bit flags field at offset 40 of the boot sector. Bit 7 says that mirroring is off, and the low four bits then give the number of the one FAT that is current, counted from 0. With bit 7 clear, every FAT is kept the same and the number means nothing. fat_mount fills in the layout without consulting this field, so it treats every FAT32 volume as mirrored.

The cause sits in two assignments. l.fat_count takes the boot sector's count as it stands, and l.fat_start is always l.part_start + reserved, which is the address of FAT 0. The loop that follows then reads the first sector of each copy and returns without mounting if any of them lacks a media byte. All three places assume that every FAT on the disk is live.

For an unmirrored volume that assumption fails in several ways. Chains are followed in FAT 0 even when FAT 1 is the current one. The header of the FAT engine says that fat_set_entry writes every copy of the table and that fat_check_chain reports FS_DAMAGED when the copies differ, so stale copies would be overwritten on a change and could make a sound chain look damaged. The start check can also refuse the whole volume because of a copy that nobody maintains.

I want to settle this at mount, because the layout is decoded once and the engine works from it. If l.fat_start points at the FAT in use and l.fat_count is 1, then a loop over l.fat_count copies starting at l.fat_start touches exactly the right table. The alternative is a separate active-FAT field that every reader and writer of the table would have to honour. That needs a change to the shared volume record and to each of those places, and one forgotten place would bring back the stale table.

The one trap in this approach is that the position of the clusters depends on how many FATs the disk has, not on how many are in use. l.root_start is computed from the local fat_count, and l.data_start follows from l.root_start. I therefore leave the local variable as the boot sector's count and change only what goes into the layout. Code elsewhere that derives a cluster position from l.fat_count instead of l.data_start would go wrong. I expect there is none, since the layout stores both starts, but that still has to be checked.

Take a volume with part_start 2048, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. The present lines give l.fat_start 2080 and l.fat_count 2, so FAT 0 is read although the boot sector names FAT 1. The new lines give l.fat_start 3080 and l.fat_count 1. l.root_start is 4080 in both cases, because both FATs still take up their room in front of it.

The flags may also name a FAT that is not there. With two FATs and flags 0x0083, the number is 3, and 3 is not below 2. I refuse the volume in that case, in the same way as a root cluster outside the heap is refused just before it. Falling back to FAT 0 would be a guess about which table is current, and the boot sector has just said that it is not FAT 0. Today such a volume can mount, so this is a change a user could notice.

The opposite case needs care too. Flags 0x0001 carry a number while bit 7 is clear, so the number has to be ignored: both FATs stay in use and l.fat_start stays at FAT 0. Reading the low bits without testing bit 7 first would move a mirrored volume onto a single copy and let the others drift apart. For that reason the helper returns early for the mirrored case, before it looks at the number.

The flags exist on FAT32 only. On FAT12 and FAT16 the extended boot record starts at offset 36 and the serial number lies at offset 3 within it, so offset 40 is the second byte of the serial. An ordinary serial could easily have bit 7 set there. The choice of FATs therefore has to come after kind is known, and it has to leave both narrower kinds with all their copies. I put it right after the FAT32 root cluster check, where fat32 is settled and neither l.fat_count nor l.fat_start has been stored in the layout yet.

The start check should cover the FATs in use and no others. I move it into a small function of its own that works from v.layout, so it follows the same fat_start and fat_count the engine will use. It keeps the media byte test, the mask for FAT12's half byte and the early return when a sector cannot be read. The sector buffer is still needed further down for the backup boot sector, so it is passed in and no second one is put on the stack.

The clean-shutdown bit follows along with no special case. The loop looks at it when k is 0, and k now counts from the first FAT in use. On an unmirrored volume that is the current FAT, which is the right one to ask, because a stale copy may hold a bit from long ago. The header describes fat_mark_dirty as changing the bit in every copy of the FAT. With a count of 1 that should mean the same table the bit was read from.

The backup boot sector deserves a thought, because its layout fields are compared byte for byte and offset 40 lies within the compared range of 11 to 63. If the two boot sectors disagree about mirroring, l.sound becomes 0 and the volume is not changed. I keep that, since a write to the wrong FAT is exactly the kind of harm this comparison guards against. Only the comment needs to say that the FAT in use is one of the things that can differ.

Tests should pin the choice down with a FAT32 image whose FATs differ. With flags 0x0081, a file whose chain is right only in FAT 1 should read correctly, and a change should alter FAT 1 and leave FAT 0 byte for byte as it was. The backup boot sector has to carry the same flags, or the volume is mounted without being changeable. A second image with the first bytes of FAT 0 zeroed should mount under 0x0081 and be refused under 0x0000.

Three more cases guard the edges. Flags 0x0083 on a volume with two FATs must leave it unmounted. Flags 0x0001 must leave both copies in use, so that a change reaches both of them. A FAT16 volume whose serial has 0x81 as its second byte must mount with all its FATs, which catches a version that reads the flags without regard to the kind.

@@ -1,6 +1,8 @@
 // Mounting a FAT volume: its boot sector decoded and checked once. A boot
 // sector whose fields are impossible leaves the volume not mounted; nothing
-// deeper in the engine checks these fields again.
+// deeper in the engine checks these fields again. Which FATs are in use is
+// settled here as well: the layout names those and no other, so the engine
+// neither reads nor writes a FAT that is out of use.
 #include "fat/boot_sector.h"
 
 #include <cstring>
@@ -11,6 +13,53 @@
 namespace {
 
 bool is_power_of_two(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// FAT32's mirroring flags; the bits not named here are reserved.
+constexpr u32 BPB32_EXT_FLAGS = 40;         // u16
+constexpr u32 EXT_FLAGS_ACTIVE_FAT = 0x0F;  // number of the FAT in use, from 0
+constexpr u32 EXT_FLAGS_ONE_FAT = 0x80;     // set: that FAT alone is kept true
+
+// The FATs the engine works on: `count` of them, from FAT number `first` on.
+struct FatsInUse {
+    u32 first;
+    u8 count;
+};
+
+// Which of a volume's fat_count FATs are in use: all of them, unless a FAT32
+// volume says that it does not mirror them; then the one it names. (While
+// they are mirrored the number says nothing. FAT12 and FAT16 have no such
+// flags: part of the serial lies there.) False when the FAT named does not
+// exist.
+bool fats_in_use(const u8* boot, bool fat32, u8 fat_count, FatsInUse& fats) {
+    fats.first = 0;
+    fats.count = fat_count;
+    if (!fat32) return true;
+    u32 flags = get_u16(boot + BPB32_EXT_FLAGS);
+    if ((flags & EXT_FLAGS_ONE_FAT) == 0) return true;
+    fats.first = flags & EXT_FLAGS_ACTIVE_FAT;
+    fats.count = 1;
+    return fats.first < fat_count;
+}
+
+// True when every FAT in use starts as a FAT does: a media byte in entry 0,
+// its other bits set. (Whether it repeats the boot sector's media byte is
+// for the check to report: other systems read a volume where it does not.)
+// FAT12's entry 0 ends in the low half of its second byte; the high half is
+// entry 1's. Notes on the way whether the volume was left in use. sector is
+// a 512-byte buffer.
+bool fats_start_sound(Volume& v, u8* sector) {
+    const VolumeLayout& l = v.layout;
+    u8 second_mask = l.kind == FS_FAT12 ? 0x0F : 0xFF;
+    for (u32 k = 0; k < l.fat_count; k++) {
+        if (!disk_read(sector, l.fat_start + k * l.fat_size, v.disk, 1).ok()) return false;
+        if ((sector[0] != 0xF0 && sector[0] < 0xF8) || (sector[1] & second_mask) != second_mask) return false;
+        // A system that stopped while it had the volume in use left its
+        // clean-shutdown bit clear in the first FAT in use, or (Linux) the
+        // state flag of the boot sector set.
+        if (k == 0 && fat_dirty_in(v, sector)) v.alloc.found_dirty = 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,17 +130,23 @@
     // would look for the clusters.
     if (fat32 && root_entries != 0) return;
     if (fat32 && (root_cluster < 2 || root_cluster > clusters + 1)) return;
+    // A volume kept in a FAT it does not have: none of the others is known
+    // to be true.
+    FatsInUse fats;
+    if (!fats_in_use(boot, fat32, fat_count, fats)) return;
 
     l.sectors_per_cluster = spc;
     l.cluster_bytes = spc * SECTOR_BYTES;
-    l.fat_count = fat_count;
+    // The layout's FATs are those in use; the root region and the clusters
+    // lie behind all of them, in use or not.
+    l.fat_count = fats.count;
     l.fat_size = fat_size;
     l.root_entry_count = root_entries;
     l.root_sectors = root_sectors;
     l.root_start = l.part_start + reserved + fat_count * fat_size;
     l.data_start = l.root_start + root_sectors;
     l.cluster_count = clusters;
-    l.fat_start = l.part_start + reserved;
+    l.fat_start = l.part_start + reserved + fats.first * fat_size;
     l.kind = kind;
     if (!fat32) {
         l.root_cluster = 0;
@@ -100,22 +155,11 @@
         u32 fsinfo = get_u16(boot + BPB32_FSINFO_SECTOR);
         if (fsinfo >= 1 && fsinfo < reserved) l.fsinfo_sector = l.part_start + fsinfo;
     }
-    // Every copy of the FAT starts with a media byte in entry 0, its other
-    // bits set: a copy that does not lies elsewhere than the boot sector
-    // says, and so would every cluster. (Whether it repeats the boot
-    // sector's media byte is for the check to report: other systems read a
-    // volume where it does not.) FAT12's entry 0 ends in the low half of its
-    // second byte; the high half is entry 1's.
+    // A FAT in use that does not start as one lies elsewhere than the boot
+    // sector says, and so would every cluster. A FAT out of use is not
+    // looked at: nothing keeps it true.
     u8 sector[SECTOR_BYTES];
-    u8 second_mask = kind == FS_FAT12 ? 0x0F : 0xFF;
-    for (u32 k = 0; k < fat_count; k++) {
-        if (!disk_read(sector, l.fat_start + k * fat_size, v.disk, 1).ok()) return;
-        if ((sector[0] != 0xF0 && sector[0] < 0xF8) || (sector[1] & second_mask) != second_mask) return;
-        // A system that stopped while it had the volume in use left its
-        // clean-shutdown bit clear in the first FAT, or (Linux) the state
-        // flag of the boot sector set.
-        if (k == 0 && fat_dirty_in(v, sector)) v.alloc.found_dirty = 1;
-    }
+    if (!fats_start_sound(v, sector)) return;
     if (boot[(fat32 ? FAT32_EBR : FAT16_EBR) + 1] & 1) v.alloc.found_dirty = 1;
     v.engine = &FAT_ENGINE;
     v.mounted = 1;
@@ -129,7 +173,7 @@
         FatEntryKind kind = fat_entry_kind(v, entry);
         if (kind != FAT_ENTRY_DATA && kind != FAT_ENTRY_END) l.sound = 0;
         // A backup boot sector that gives the volume another layout (its root
-        // elsewhere, other FATs, another size): which of the two is right is
+        // elsewhere, other FATs or another in use, another size): which is right is
         // not known, and a write where the wrong one puts it could land in
         // another file. The fields past the layout (flags, serial, label)
         // may differ.
